Backing out of the project selection dialogs is barely tested. A cancelled SelectOpen is checked only for its false result, and a cancelled SelectRepair is not tested. Tests should confirm that Cancel leaves the project object unconnected and starts no repair run on the selected project.

SelectOpen and SelectRepair both show a modal dialog and then act on the chosen project, so Cancel has to mean that nothing happens to it. The in-use test ends its dialog through BtnCancel and expects SelectOpen to return false, but it then looks only at whileOpen and afterClose. The false result says what the caller is told, not what the call does to db. For SelectRepair the gap is wider, because Cancel is not exercised for it. That matters more there, since the run may rewrite project files that the user decides to leave alone.

For SelectOpen, the in-use test already goes through the cancel path, so I check db.IsConnected() right after the call instead of driving a second dialog to the same point. Suppose SelectOpen opened project_ and still returned false. The present lines accept that, because EXPECT_FALSE on the result passes and the two TShellAction values are unaffected. With the new check, IsConnected() returns true and the test fails.

SelectRepair needs its own test, and there the connection alone proves little. A completed run also leaves the object unconnected, as the message "the run opens and closes the project itself" says. The evidence has to come from OnLog: a run that goes through writes the line "Statistics:", so the cancelled call must leave that line out of lines. If a run did start, lines would contain "Statistics:", std::find would stop before lines.end(), and the test would fail. I look for that one line and do not require an empty log, because a harmless status line would not be a repair.

A test about something not happening can also pass for the wrong reason. If BtnOk were disabled for this project, the missing run would say nothing about Cancel. The step therefore records whether BtnOk is enabled before it clicks BtnCancel, and repairOffered starts as false, so the test also fails if the step never runs. I read the value inside the step because the dialog is probably gone once SelectRepair returns. The library itself needs no change.

@@ -142,6 +142,23 @@
     EXPECT_FALSE(db.IsConnected()) << "the run opens and closes the project itself";
 }
 
+TEST_F(ProjectDialogsForm50, ACancelledSelectRepairRunsNothing) {
+    db50::TDataTypesbase db("ZANLOCAL");
+    std::vector<std::string> lines;
+    db.OnLog = [&](const std::string& line) { lines.push_back(line); };
+    bool repairOffered = false;
+    Drive([&](qarn::TL_DatabaseForm& form) {
+        // The repair could be started here, so only Cancel keeps it from running.
+        repairOffered = form.BtnOk->isEnabled();
+        form.BtnCancel->click();
+    });
+    EXPECT_FALSE(db.SelectRepair(project_));
+    EXPECT_TRUE(repairOffered);
+    // A finished run leaves the object unconnected too; its Statistics line tells them apart.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Statistics:"), lines.end());
+    EXPECT_FALSE(db.IsConnected());
+}
+
 TEST_F(ProjectDialogsForm50, AProjectMadeInTheDialogIsOpenedWithOk) {
     db50::TDataTypesbase db("ZANLOCAL");
     const fs::path made = project_.parent_path() / "O'Hara";
@@ -195,6 +212,8 @@
     });
     // Cancel ends the dialog without a choice, so SelectOpen returns false.
     EXPECT_FALSE(db.SelectOpen(project_));
+    // The project was selected in the list, but it must not have been opened.
+    EXPECT_FALSE(db.IsConnected());
     EXPECT_EQ(whileOpen, qarn::TShellAction::Beep);
     EXPECT_EQ(afterClose, qarn::TShellAction::Rename);
 }
